When libpng itself cannot allocate memory and a PNG read fails because of it, `ReadPngImage` answers 0x80000001, the same code as for a damaged file, and the world's last error is not set. The caller then blames a good image. Such a read should answer 0x80000002 and store it as the world's last error. Damaged files must keep answering 0x80000001, and successful reads stay successful.

`ReadPngImage` creates the libpng read struct with `png_create_read_struct`, which leaves allocation to the library's defaults. If the read struct or the info struct cannot be allocated, the pointer comes back null and the function returns `RESULT_FAIL`. An allocation that fails later, during decoding, normally ends in a library error, and `DecodePng` probably turns that into `RESULT_FAIL` too. The declared contract of the decoders reserves 0x80000002 for out of memory, also stored in the world's last error, so the library's own allocations are the gap.

The cause has to be recorded where it happens. Once control is back in `ReadPngImage`, a null pointer or a failed result no longer says why. I could read the error text in a custom error handler, but the wording belongs to libpng and may vary between versions. Returning `RESULT_OUT_OF_MEMORY` whenever a struct is null would also be wrong, because a library version mismatch gives null as well. `png_create_read_struct_2` accepts an allocator, a release function and a user pointer, so a `malloc` wrapper can set a flag at the moment it fails. I supply the matching `free` wrapper too, so that both ends of each block use the same runtime.

The flag is a plain `bool` in `ReadPngImage`, which outlives the library structs and has no destructor, so it respects the rule about frames that `png_error` jumps over. The allocator only returns null and leaves the reaction to libpng. That matters because the library can survive some failed allocations, for instance by dropping an optional chunk. For this reason the flag alone must not decide the answer: only `RESULT_FAIL` together with the flag becomes `RESULT_OUT_OF_MEMORY`. A success stays a success, and an out-of-memory result that `DecodePng` produces itself passes through without being stored a second time. One imprecision remains: if an optional allocation fails and the file then turns out to be damaged as well, the answer is out of memory. I accept that, since memory really did run out during that read.

Take a valid PNG where the info struct allocation fails. Today `info` is null, the read struct is destroyed and the caller gets 0x80000001. With the flag set, the same path still destroys the read struct, but it stores and returns 0x80000002. Now take a PNG with corrupt image data and enough memory: `DecodePng` returns 0x80000001, the flag is false, and the caller gets 0x80000001 as before.

A test should make the allocations fail one at a time and check that a failed read answers 0x80000002 with the last error set, while a read that succeeds anyway answers 0. It should also pin 0x80000001 for a corrupt file. It still has to be checked whether any caller tries another image format after 0x80000001 but stops at 0x80000002; stopping would be the sensible behaviour here.

@@ -30,6 +30,29 @@
     CImageInput* input = static_cast<CImageInput*>(png_get_io_ptr(png));
     if (count > UINT32_MAX || !input->ReadExactly(out, static_cast<uint32_t>(count)))
         png_error(png, "read past the end of the image data");
+}
+
+// The library's allocator: a failure is noted in the bool behind the memory pointer, and the library
+// decides whether it can go on without the block.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(static_cast<size_t>(size));
+    if (memory == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void PngRelease(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// A read that failed after the library ran out of memory is answered as out of memory.
+ResultCode FinishRead(ResultCode result, bool outOfMemory, CWorldPrivate* world)
+{
+    if (result == RESULT_FAIL && outOfMemory)
+        return StoreLastError(world, RESULT_OUT_OF_MEMORY);
+    return result;
 }
 
 // No object with a destructor may live in the frames that png_error jumps over.
@@ -142,16 +165,18 @@
     png_byte first = 0;
     if (input.Read(&first, 1) != 1 || !png_check_sig(&first, 1))
         return RESULT_FAIL;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    bool outOfMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                               &outOfMemory, PngAllocate, PngRelease);
     if (png == nullptr)
-        return RESULT_FAIL;
+        return FinishRead(RESULT_FAIL, outOfMemory, world);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return RESULT_FAIL;
+        return FinishRead(RESULT_FAIL, outOfMemory, world);
     }
     const ResultCode result = DecodePng(png, info, input, image, world);
     png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return FinishRead(result, outOfMemory, world);
 }
